An install or uninstall completion can get lost because of the text it carries. If the text, the component name or the argument of a one-way call to a client holds bytes that sd-bus does not accept as UTF-8, the call cannot be built. The failure is only logged, and the client never hears that its job ended. Error text from tools or file names can easily contain such bytes. These one-way calls should still reach the client, with each unacceptable byte shown as the replacement character U+FFFD. Acceptable text must arrive unchanged.

Both one-way senders append their strings to the message exactly as they receive them. `SendToClient` appends `strArgument`, and `SendCompletionToClient` appends `strComponent`, `bSuccess` and `strText`. The `Append` functions of `mcBusMessage` throw `mcBusExc` for invalid UTF-8, and that class derives from `mcExc`. The `catch` below each `Send` therefore takes over, writes to the log and returns. `Send` is never reached, so one bad byte costs the client the whole call.

For a completion this loss is out of proportion. The success flag is the part the client needs most, and it is perfectly sendable. `strText` is probably human-readable and may come from outside the program, for example as a message in a legacy encoding or a file name with arbitrary bytes. Because nobody waits for an answer to these calls, the sender cannot react to the failure either. The client is left waiting for a completion that does not come.

Take `strText` as "caf", the byte 0xE9, then " failed", which is Latin-1 for an accented word. Under the present lines `Append(strText)` throws, the log gets its lines, and the client receives nothing. Under the new lines the client receives the component, the flag, and "caf", U+FFFD, " failed". The byte 0xE9 has the bit pattern of a three-byte lead, but the space after it is not a continuation byte. `PrvUtf8Length` therefore returns 0, and only that single byte is replaced.

For a well-formed string the result has to be identical. With "Gr" followed by 0xC3 0xBC, the lead 0xC3 announces two bytes and the code works out to 0xFC, which is above the smallest permitted value 0x80. The function returns 2, and `PrvSendableText` copies both bytes as they are. ASCII bytes return 1 at once. An empty string never enters the loop and stays empty.

I clean the strings before appending instead of appending first and repairing after a failure. A failed `Append` leaves the message where the failing step stopped, so a retry would need a second message with the same flags set again. Cleaning up front needs no second path, and the existing `catch` keeps its meaning for the failures that remain, such as an invalid object path or a broken connection.

Dropping the text and sending an empty string would be shorter, but it would throw away a mostly readable message because of one byte. Guessing the source encoding and converting is worse, because nothing in the arguments says what the encoding is. U+FFFD is the standard marker for this situation, and most programs that display text already know how to show it.

The test for acceptable characters has to be as strict as the one in sd-bus, or a string could pass my check and still be refused. It therefore rejects more than broken continuation bytes. Encodings longer than necessary fall below `nSmallest`, values above 0x10FFFF are refused, and so are the surrogates 0xD800 to 0xDFFF. sd-bus also refuses the noncharacters, which are 0xFDD0 to 0xFDEF and the codes whose low sixteen bits are 0xFFFE or 0xFFFF, so they are on the list as well.

When a character is refused, the loop moves forward by one byte only and tries again from there. A string cut after the first two bytes of a three-byte character thus ends in two replacement characters, not one. That is slightly noisy, but it is predictable and never swallows a valid character that follows a damaged one. The size check `strText.size() - nPos < nLength` runs before any continuation byte is read, so a truncated tail is not read past its end.

A NUL byte counts as ASCII here, so `PrvSendableText` hands it on unchanged. It is valid UTF-8, and whatever `Append` does with it today it keeps doing. In the worst case every byte is replaced by the three bytes of U+FFFD, which triples the length, and that is harmless for messages of ordinary size.

I did consider leaving `strComponent` untouched, since it is an identifier and a changed name no longer matches the real one. But the choice is between an altered name and no call at all. A callback target carries its own object path, which a client can make specific to one request, so the completion can still be understood. Treating the three string arguments alike also keeps the rule simple: a one-way call is not lost because of the bytes in its strings.

The waited calls are a different matter. `CallClient` and `CallClients` return an HRESULT, so their callers do learn about a failure and can act on it. Changing what they send would also change the results they report, and nothing in this need calls for that. I keep the cleaning in the one-way senders and say so in the comment at the top. The helpers go into an unnamed namespace because no other file needs them, and they use only `<cstddef>`, `<cstdint>` and `<string>`.

Tests should drive a real bus connection with a client object that records what it receives. One case sends a completion with 0xE9 in its text and expects the component, the flag and the text with U+FFFD. Another sends multi-byte text and expects the same bytes back. `SendToClient` needs one case with a truncated character at the end of its argument. A case with U+FFFE is worth having too, because it checks that the local rules really agree with the installed sd-bus. Finally, an invalid object path should still end in the log and not in an exception.

@@ -3,8 +3,9 @@
  * mcBusDispatcher and by building client method calls on its connection. CallClient and
  * CallClients wait for answers through the dispatcher and turn each reply or bus failure into an
  * HRESULT. SendToClient and SendCompletionToClient send one-way calls whose failures are only
- * logged. AddWindow hands out an mcHiddenWindow, and its lifetime keeps the window object
- * registered.
+ * logged; bytes in their strings that sd-bus does not accept as UTF-8 are replaced by U+FFFD, so
+ * that such a byte does not cost the client the whole call. AddWindow hands out an
+ * mcHiddenWindow, and its lifetime keeps the window object registered.
  */
 #include "service/mcDispatcherApartment.h"
 
@@ -15,6 +16,74 @@
 #include "service/mcHiddenWindow.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// U+FFFD, sent in place of a byte that the bus does not accept.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at nPos, or 0 when no character that
+// sd-bus accepts starts there. nPos must lie inside strText.
+std::size_t PrvUtf8Length(const std::string& strText, std::size_t nPos) {
+    const auto ByteAt = [&strText](std::size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char cLead = ByteAt(nPos);
+    if (cLead < 0x80) return 1;
+
+    std::size_t nLength = 0;
+    std::uint32_t nCode = 0;
+    std::uint32_t nSmallest = 0;  // a smaller code has a shorter encoding
+    if ((cLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        nCode = cLead & 0x1Fu;
+        nSmallest = 0x80;
+    } else if ((cLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        nCode = cLead & 0x0Fu;
+        nSmallest = 0x800;
+    } else if ((cLead & 0xF8) == 0xF0) {
+        nLength = 4;
+        nCode = cLead & 0x07u;
+        nSmallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (strText.size() - nPos < nLength) return 0;  // cut off at the end
+    for (std::size_t n = 1; n < nLength; ++n) {
+        const unsigned char cNext = ByteAt(nPos + n);
+        if ((cNext & 0xC0) != 0x80) return 0;
+        nCode = (nCode << 6) | (cNext & 0x3Fu);
+    }
+    if (nCode < nSmallest || nCode > 0x10FFFF) return 0;
+    // Surrogates, then the noncharacters, which sd-bus refuses as well.
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return 0;
+    if ((nCode >= 0xFDD0 && nCode <= 0xFDEF) || (nCode & 0xFFFE) == 0xFFFE) return 0;
+    return nLength;
+}
+
+// strText with every byte that belongs to no acceptable character replaced by U+FFFD; acceptable
+// text comes back unchanged.
+std::string PrvSendableText(const std::string& strText) {
+    std::string strResult;
+    strResult.reserve(strText.size());
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const std::size_t nLength = PrvUtf8Length(strText, nPos);
+        if (nLength == 0) {
+            strResult += kReplacementCharacter;
+            ++nPos;
+        } else {
+            strResult.append(strText, nPos, nLength);
+            nPos += nLength;
+        }
+    }
+    return strResult;
+}
+
+}  // namespace
 
 bool mcDispatcherApartment::Post(Task task) { return m_dispatcher.Post(std::move(task)); }
 
@@ -116,7 +185,8 @@
                     target.strObjectPath);
             return;
         }
-        call.Append(strArgument);
+        // The caller never learns of a failure, so a bad byte must not stop the call.
+        call.Append(PrvSendableText(strArgument));
         m_dispatcher.Connection().Send(call);
     } catch (const mcExc& exc) {
         mfCMLog("mcDispatcherApartment::SendToClient failed : " + strMember + " " + target.strBusName + " " +
@@ -132,13 +202,14 @@
         mcBusMessage call = m_dispatcher.Connection().NewMethodCall(target.strBusName, target.strObjectPath,
                                                                     cmifc::kIfaceCallback, strMember);
         // Uses the same one-way flags as SendToClient; the callback receives the component, the
-        // success flag and the text, in that order.
+        // success flag and the text, in that order. Both strings are made sendable first: the
+        // client must hear of the end of its job whatever bytes the text carries.
         if (sd_bus_message_set_expect_reply(call.Get(), 0) < 0 || sd_bus_message_set_auto_start(call.Get(), 0) < 0) {
             mfCMLog("mcDispatcherApartment::SendToClient failed : " + strMember + " " + target.strBusName + " " +
                     target.strObjectPath);
             return;
         }
-        call.Append(strComponent).Append(bSuccess).Append(strText);
+        call.Append(PrvSendableText(strComponent)).Append(bSuccess).Append(PrvSendableText(strText));
         m_dispatcher.Connection().Send(call);
     } catch (const mcExc& exc) {
         mfCMLog("mcDispatcherApartment::SendToClient failed : " + strMember + " " + target.strBusName + " " +
